A frame that meets too many distinct floor and ceiling looks dies with "R_FindPlane(): no more visplanes". Nothing announces this beforehand, and the message does not say what made the looks so numerous. Map authors running with -devparm should get a warning when a frame has filled three quarters of the plane pool, and again at each further sixteenth up to full. Each of these levels should be reported once per run, not every frame. The warning should give the count, the limit and how many different values each key field takes. Lookups and the fatal error stay as they are.

NewPlane is where a look becomes a record. It compares GLPlaneCount with GL_MAXPLANES, raises I_Error when they are equal, and otherwise takes the next index. So the pool has two observable states: everything is fine, or the game is over. GL_MAXPLANES is 65536, which means a map can draw 65,000 looks in its worst view without a sign, and a few more sloped sectors then make that view fatal. The author also learns nothing about the cause, because the text is only "R_FindPlane(): no more visplanes".

The cause matters because a look is a key of ten fields, all compared in SameKey. A difference in one field is enough for a new record. A map may run out because every sloped sector brings its own slopekey, because a light effect gives many light values, or because scrolling offsets differ everywhere. These call for different repairs in the map, so a bare count would be only half an answer. Counting the distinct values of each field points at the field that multiplies the looks.

I use I_DevParmWarning from the error header this code already includes. It warns only with -devparm, so ordinary players see no new text. The alternative is to put the numbers into the fatal message. I leave that text alone, since a test or a user may match it, and because a message at the moment of failure still gives no advance notice. The value of the feature lies in hearing about the view while it still draws.

Frequency is the next question. A heavy view is redrawn every frame, so a plain threshold would flood the console. Rearming when the planes are cleared would not help, because clearing happens between frames. Instead I keep a mark that only rises. It starts at 49152, three quarters of the pool, and moves up by 4096 with each warning. The levels are therefore 49152, 53248, 57344, 61440 and 65536, so a run gives at most five warnings. The price is that a second map in the same run is reported only above the level the first one reached, which I accept for a development aid.

The check belongs at the end of NewPlane, after the key, its chain link and its slot are stored. The record that crosses the level is then part of the counts, and GLPlaneCount already includes it. A lookup that finds an existing record never passes there, so it costs nothing extra, and a new record costs one integer comparison. The counting copies one field at a time into a vector, sorts it and counts what std::unique leaves. That is noticeable work for 49152 records, and it also runs without -devparm, because the decision to print is made inside the warning routine. With a ceiling of five times per run I prefer this to tallies kept up on every insertion.

Take a frame with height 0, picture 1, light 160, zero offsets, flags, angle and origins, and slope keys running from 0 to 49151. Today the last of these calls returns its record and says nothing. With the warning it returns the same record, and under -devparm the text reports 49152 of 65536 visplanes, 49152 slope keys, and 1 for each of the other nine fields. The next frame with the same looks stays silent, because the mark now stands at 53248.

At the upper end, the look that fills the pool reaches the 65536 level and is still valid, so it produces the fifth warning. One more distinct look raises the same I_Error as before, since that test stays first in NewPlane. The mark then stands at 69632, which the count cannot reach. For surfaces without a slope the value -1 counts as one slope key, so a frame mixing flat and sloped surfaces shows one more key than it has sloped sectors. I move the mark before issuing the warning, so the level is already spent whatever the warning routine does.

A test should fill the pool to 49151 looks and expect silence, add one and expect a single warning with the right counts, then clear, repeat the frame and expect silence again. The mark survives R_ClearPlanesGL, which the existing tests call in TearDown, so such a test needs its own process or must be the first to fill the pool that far. How -devparm is switched on and the warning captured in a test still has to be checked. The pointers R_FindPlane returns are worth asserting across a level too, because gl_bsp.cpp depends on them for its floor and ceiling.

@@ -1,4 +1,7 @@
 #include "OPENGL/gl_planes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/i_error.h"
 #include "world/p_allowance.h"
@@ -9,6 +12,11 @@
 
 constexpr int32_t kProbe = 16;
 constexpr int32_t kSlots = GL_MAXPLANES + kProbe;  // no probe leaves the table
+
+// With -devparm a frame that fills the pool this far is reported, and again
+// at every further step up to the full pool.
+constexpr int32_t kWarnFirst = GL_MAXPLANES / 4 * 3;
+constexpr int32_t kWarnStep = GL_MAXPLANES / 16;
 
 GLPlane pool[GL_MAXPLANES];
 uint32_t slots[kSlots];  // 0 empty, else record index + 1
@@ -31,6 +39,33 @@
          a.originy == b.originy && a.flags == b.flags;
 }
 
+// The plane count that brings the next warning. It only rises, so a heavy
+// view that is drawn frame after frame is reported once per level.
+int32_t nextwarning = kWarnFirst;
+
+// How many different values one key field takes among the frame's records.
+template <class T>
+int32_t CountDistinct(T GLPlane::*field) {
+  std::vector<T> values;
+  values.reserve(static_cast<size_t>(GLPlaneCount));
+  for (int32_t i = 0; i < GLPlaneCount; i++) values.push_back(pool[i].*field);
+  std::sort(values.begin(), values.end());
+  return static_cast<int32_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Tells a map author how full the pool is and which fields make the looks
+// so many. A surface without a slope counts with the slope key -1.
+void WarnPlaneUse() {
+  nextwarning += kWarnStep;
+  I_DevParmWarning(
+      "R_FindPlane(): %d of %d visplanes in one frame: %d heights, %d pictures, %d lights, %d x offsets, "
+      "%d y offsets, %d flag sets, %d slope keys, %d angles, %d x origins, %d y origins",
+      GLPlaneCount, GL_MAXPLANES, CountDistinct(&GLPlane::height), CountDistinct(&GLPlane::picture),
+      CountDistinct(&GLPlane::light), CountDistinct(&GLPlane::xoffset), CountDistinct(&GLPlane::yoffset),
+      CountDistinct(&GLPlane::flags), CountDistinct(&GLPlane::slopekey), CountDistinct(&GLPlane::angle),
+      CountDistinct(&GLPlane::originx), CountDistinct(&GLPlane::originy));
+}
+
 GLPlane* NewPlane(const GLPlane& key, uint32_t h, int32_t slot) {
   if (GLPlaneCount == GL_MAXPLANES) I_Error("R_FindPlane(): no more visplanes");
   const int32_t index = GLPlaneCount++;
@@ -40,6 +75,7 @@
   chainnext[index] = chainheads[h];
   chainheads[h] = static_cast<uint32_t>(index + 1);
   if (slot >= 0) slots[slot] = static_cast<uint32_t>(index + 1);
+  if (GLPlaneCount >= nextwarning) WarnPlaneUse();
   return &pool[index];
 }
 
